The reception class table is checked against a single arrangement of the service's interface list, with the unconfigured interface always last. A walk that stops early or depends on position could therefore still pass. Run the class table with the interfaces in the order they are added and in reverse, and make each failure say which order it came from. Check the lookups by address, by subnet and by station in the same way, as a table over the same interfaces. Also pin down that, when subnets overlap, the subnet lookup picks the interface nearest the head of the list.

ClassifyDestinationTest builds one service for every pair in kClassCases. Its SetUp adds 192.168.1.10/24, then 10.1.2.3/16, then 172.16.0.1/16 as an unconfigured interface, and joins two groups. TEST_P then sets EnablePromiscuousReceive from the case and compares one call of Ip4ClassifyDestination with the expected class. The interfaces are always added by the same three calls, so each pair meets exactly one list.

That matters because the list order is a real input of this code. The header of the lookups says that they give the first Configured interface from the head of the list, so that the primary one wins. Classification also has to look at the interfaces of the service. A mistake in such a walk, for example giving up at the first interface that is not Configured, only shows when that interface comes before a useful one. With the present SetUp the unconfigured interface is added after both configured ones.

Take 255.255.255.255 from 192.168.1.20 as an example. The subnet of the sender belongs to the interface that SetUp adds first. AddInterface probably appends unless it is told otherwise, so today a walk finds that subnet at once, and a walk that wrongly stops at 172.16.0.1 is never noticed. With the order reversed, the list is 172.16.0.1, 10.1.2.3, 192.168.1.10. The same pair must still give IP4_CAST_LOCAL_BROADCAST, but the walk now has to pass the unconfigured interface and a foreign one first.

The three subnets do not overlap: 192.168.1.0/24, 10.1.0.0/16 and 172.16.0.0/16 share no address, and neither do their broadcasts. At most one interface can have anything to say about an address, so the position of an interface must not change any answer. The expected values in kClassCases therefore hold for both orders as they stand, and I do not need a second column. That property is the reason for reusing the table instead of writing a separate one for the reversed list.

I make the order a second test parameter. A small enum, ListOrder, has the values kAsAdded and kReversed, and the parameter becomes a pair of case and order. Combine crosses the table with both values. The alternative is a loop over both orders inside the test body, but it would have to rebuild the service halfway through a test, and a failure would need extra text to show the order. With a parameter, each combination is a test of its own with a fresh fixture.

The reversed list needs no new list code. AddInterface already takes a flag as its fourth argument that puts the interface at the head, and adding each one at the head reverses the whole list. I move the three calls into a helper of ServiceFixture, AddSeparateInterfaces, which takes the order. The class table and the lookup table then share one set of interfaces, and the comment on the helper records why the order may not matter for them.

The instance names have to change too, because two instances with the same name are not allowed. The name is now the name of the case followed by AsAdded or Reversed, for example AllOnesFromAnUnconfiguredSubnetReversed. Anyone who selects a single instance by its exact name has to use the longer one. ListOrder also gets a PrintTo, so the parameter printed with a failure shows the order as a word rather than as a raw value.

I add two pairs to kClassCases, both with the all-ones destination, whose class depends on which subnet holds the sender. The source 10.1.0.9 lies in 10.1.0.0/16 and is not a broadcast of it, so it gives IP4_CAST_LOCAL_BROADCAST. The source 10.2.0.9 is in the same class A network but outside the /16, so it gives IP4_CAST_NONE. The first needs the middle interface in either order, and the second makes sure that the classful network is not mistaken for the subnet.

The lookups deserve the same treatment, since they are defined by the order of the list. I write a table, kLookupCases, in which each row has an address, a prefix and the expected answers of Ip4LookupInterfaceByAddress, Ip4LookupInterfaceBySubnet and Ip4LookupInterfaceByStation. The expected answers are station addresses as text, or "none". The interfaces only exist once the fixture has run, so a static table cannot hold their pointers. The station addresses differ between the three interfaces, so the text identifies the interface without ambiguity.

Two rows show how the lookups differ. For 192.168.1.20 with prefix 24, no interface has that station address, so the lookups by address and by station give none, while the lookup by subnet gives 192.168.1.10. For 192.168.1.10 with prefix 16, the lookups by address and by subnet both give 192.168.1.10, but the lookup by station gives none, because the mask of the interface is 24 bits long and the header asks for exactly that address and mask.

The remaining rows cover the edges. The subnet broadcast 10.1.255.255 is still held by the subnet of 10.1.2.3. The address 10.2.0.1 is in the same class A network but in no configured subnet. The station 172.16.0.1 and its neighbour 172.16.3.3 belong to the interface that is not Configured, so all three lookups must ignore it, including when it stands at the head. An address outside all the subnets and the all-ones address find no interface.

One question needs its own test because there the order does decide: overlapping subnets. I add 10.1.2.3/16 and then 10.1.2.4/24, both of which hold 10.1.2.9. The first one added must win, although the other has the longer mask. Even the address 10.1.2.4 belongs, for the lookup by subnet, to the /16 interface. A reader used to longest-prefix routing might expect otherwise, which is a good reason to state the rule in a test.

The same test then puts 10.1.2.5/24 at the head. Now 10.1.2.9 goes to that interface, while 10.1.99.1 still goes to the /16, because the /24 at the head does not hold it. This shows that the head is preferred only among the interfaces that hold the address. The lookup by address for 10.1.2.4 still gives the interface with that station, since no other has it. I leave classification out of the overlapping set, because the header does not say what happens when two interfaces give different classes for one address.

Everything else is small. The file now names std::tuple, and it already uses std::string, so I include both headers directly instead of relying on another header for them. The comment at the top of the file describes the class table and the lookups, so it has to mention the two list orders and the overlapping subnets. All new expectations rest on the rules documented in the header and on the classes that the existing pairs already fix, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Address classification and interface lookup over a service record with real interface records
 // (addresses applied with Ip4LinkSetAddress, as configuration does) and joined-group records:
-// the broadcasts of an address and mask, the reception class of (destination, source) pairs as
-// a table, and the three lookups with the primary interface at the head of the list.
+// the broadcasts of an address and mask, the reception class of (destination, source) pairs and
+// the three lookups as tables that run with the interface list in both orders, and the lookups
+// where the order decides: the primary interface at the head, and overlapping subnets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ip4_fixture.h"
@@ -55,6 +58,30 @@
         BroadcastCase{"0.0.0.0", 0, "255.255.255.255", "255.255.255.255"},
         BroadcastCase{"0.0.0.0", 16, "0.0.255.255", "0.255.255.255"}));
 
+// How a table's interfaces stand in the service's list.
+enum class ListOrder {
+  kAsAdded,   // the first one added is at the head
+  kReversed,  // the last one added is at the head
+};
+
+const char *OrderName(ListOrder Order) {
+  return Order == ListOrder::kReversed ? "Reversed" : "AsAdded";
+}
+
+void PrintTo(ListOrder Order, std::ostream *Out) {
+  *Out << OrderName(Order);
+}
+
+// The parameter of a table that runs in each list order.
+template <typename Case>
+using InEachOrder = std::tuple<Case, ListOrder>;
+
+// The instance name of such a parameter: the case's name, then the order's.
+template <typename Case>
+std::string CaseAndOrderName(const std::tuple<Case, ListOrder> &Param) {
+  return std::string(std::get<0>(Param).Name) + OrderName(std::get<1>(Param));
+}
+
 // A service record with interfaces and joined groups built the way the core builds them.
 class ServiceFixture : public ::testing::Test {
  protected:
@@ -83,6 +110,14 @@
     }
     return Interface;
   }
+  // Two configured interfaces and an unconfigured one. Their subnets do not overlap, so no
+  // answer may depend on Order.
+  void AddSeparateInterfaces(ListOrder Order) {
+    const bool AtHead = Order == ListOrder::kReversed;
+    AddInterface("192.168.1.10", 24, /*Configured=*/true, AtHead);
+    AddInterface("10.1.2.3", 16, /*Configured=*/true, AtHead);
+    AddInterface("172.16.0.1", 16, /*Configured=*/false, AtHead);
+  }
   void JoinGroup(const char *Group) {
     Groups.push_back(std::make_unique<IP4_IGMP_GROUP>());
     IP4_IGMP_GROUP *Record = Groups.back().get();
@@ -110,23 +145,21 @@
 }
 
 class ClassifyDestinationTest : public ServiceFixture,
-                                public ::testing::WithParamInterface<ClassCase> {
+                                public ::testing::WithParamInterface<InEachOrder<ClassCase>> {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    AddInterface("192.168.1.10", 24);
-    AddInterface("10.1.2.3", 16);
-    AddInterface("172.16.0.1", 16, /*Configured=*/false);
+    AddSeparateInterfaces(std::get<1>(GetParam()));
     JoinGroup("224.0.0.1");
     JoinGroup("239.1.1.1");
   }
 };
 
 TEST_P(ClassifyDestinationTest, PairClassifies) {
-  Service->MnpConfig.EnablePromiscuousReceive = GetParam().Promiscuous ? TRUE : FALSE;
-  EXPECT_EQ(
-      Ip4ClassifyDestination(Service.get(), Ip(GetParam().Destination), Ip(GetParam().Source)),
-      GetParam().Expected);
+  const ClassCase &Case = std::get<0>(GetParam());
+  Service->MnpConfig.EnablePromiscuousReceive = Case.Promiscuous ? TRUE : FALSE;
+  EXPECT_EQ(Ip4ClassifyDestination(Service.get(), Ip(Case.Destination), Ip(Case.Source)),
+            Case.Expected);
 }
 
 const ClassCase kClassCases[] = {
@@ -142,6 +175,9 @@
     {"AllOnesFromOutsidePromiscuous", "255.255.255.255", "8.8.8.8", true, IP4_CAST_PROMISCUOUS},
     {"AllOnesFromASubnetBroadcast", "255.255.255.255", "192.168.1.255", false, IP4_CAST_NONE},
     {"AllOnesFromAnUnconfiguredSubnet", "255.255.255.255", "172.16.3.3", false, IP4_CAST_NONE},
+    {"AllOnesFromTheSecondSubnet", "255.255.255.255", "10.1.0.9", false, IP4_CAST_LOCAL_BROADCAST},
+    // In the second interface's class A network, but not in its subnet.
+    {"AllOnesFromBesideTheSecondSubnet", "255.255.255.255", "10.2.0.9", false, IP4_CAST_NONE},
     // A source that is the interface's own broadcast makes nothing local to that interface.
     {"OwnAddressFromItsBroadcast", "192.168.1.10", "192.168.1.255", false, IP4_CAST_NONE},
     {"SubnetBroadcastFromItsBroadcast", "10.1.255.255", "10.255.255.255", false, IP4_CAST_NONE},
@@ -158,8 +194,11 @@
     {"StrangerAddressPromiscuous", "192.168.1.11", "192.168.1.20", true, IP4_CAST_PROMISCUOUS},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ClassifyDestinationTest, ::testing::ValuesIn(kClassCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, ClassifyDestinationTest,
+                         ::testing::Combine(::testing::ValuesIn(kClassCases),
+                                            ::testing::Values(ListOrder::kAsAdded,
+                                                              ListOrder::kReversed)),
+                         [](const auto &Info) { return CaseAndOrderName(Info.param); });
 
 TEST_F(ServiceFixture, SourceBroadcastOfEveryInterfaceNeverMakesAnAddressLocal) {
   // Two interfaces on one subnet share its broadcast address.
@@ -201,6 +240,75 @@
   (void)Unconfigured;
 }
 
+// The expected answers are station addresses, or "none".
+struct LookupCase {
+  const char *Name;
+  const char *Address;
+  unsigned Prefix;  // of the mask given to the lookup by station
+  const char *ByAddress;
+  const char *BySubnet;
+  const char *ByStation;
+};
+
+void PrintTo(const LookupCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+// The station address of the interface a lookup gave, or "none".
+std::string StationText(const IP4_LINK_INTERFACE *Interface) {
+  return Interface == nullptr ? std::string("none") : IpText(Interface->StationAddress);
+}
+
+class LookupTest : public ServiceFixture,
+                   public ::testing::WithParamInterface<InEachOrder<LookupCase>> {
+ protected:
+  void SetUp() override {
+    ServiceFixture::SetUp();
+    AddSeparateInterfaces(std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(LookupTest, AddressFindsItsInterface) {
+  const LookupCase &Case = std::get<0>(GetParam());
+  const UINT32 Address = Ip(Case.Address);
+  EXPECT_EQ(StationText(Ip4LookupInterfaceByAddress(Service.get(), Address)), Case.ByAddress);
+  EXPECT_EQ(StationText(Ip4LookupInterfaceBySubnet(Service.get(), Address)), Case.BySubnet);
+  EXPECT_EQ(StationText(Ip4LookupInterfaceByStation(Service.get(), Address, Mask(Case.Prefix))),
+            Case.ByStation);
+}
+
+const LookupCase kLookupCases[] = {
+    {"OwnAddress", "192.168.1.10", 24, "192.168.1.10", "192.168.1.10", "192.168.1.10"},
+    {"OwnAddressOtherMask", "192.168.1.10", 16, "192.168.1.10", "192.168.1.10", "none"},
+    {"OwnAddressOfSecondInterface", "10.1.2.3", 16, "10.1.2.3", "10.1.2.3", "10.1.2.3"},
+    {"Neighbour", "192.168.1.20", 24, "none", "192.168.1.10", "none"},
+    {"SubnetBroadcast", "10.1.255.255", 16, "none", "10.1.2.3", "none"},
+    {"SameClassOtherSubnet", "10.2.0.1", 16, "none", "none", "none"},
+    {"UnconfiguredStation", "172.16.0.1", 16, "none", "none", "none"},
+    {"UnconfiguredSubnet", "172.16.3.3", 16, "none", "none", "none"},
+    {"OutsideEverySubnet", "8.8.8.8", 24, "none", "none", "none"},
+    {"AllOnes", "255.255.255.255", 32, "none", "none", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kLookupCases),
+                                            ::testing::Values(ListOrder::kAsAdded,
+                                                              ListOrder::kReversed)),
+                         [](const auto &Info) { return CaseAndOrderName(Info.param); });
+
+TEST_F(ServiceFixture, OverlappingSubnetsGoToTheInterfaceNearestTheHead) {
+  // Both subnets hold 10.1.2.x; the longer mask is no advantage.
+  IP4_LINK_INTERFACE *Wide = AddInterface("10.1.2.3", 16);
+  IP4_LINK_INTERFACE *Narrow = AddInterface("10.1.2.4", 24);
+  EXPECT_EQ(Ip4LookupInterfaceBySubnet(Service.get(), Ip("10.1.2.9")), Wide);
+  EXPECT_EQ(Ip4LookupInterfaceBySubnet(Service.get(), Ip("10.1.2.4")), Wide);
+
+  IP4_LINK_INTERFACE *Head = AddInterface("10.1.2.5", 24, /*Configured=*/true, /*AtHead=*/true);
+  EXPECT_EQ(Ip4LookupInterfaceBySubnet(Service.get(), Ip("10.1.2.9")), Head);
+  EXPECT_EQ(Ip4LookupInterfaceBySubnet(Service.get(), Ip("10.1.99.1")), Wide);
+  EXPECT_EQ(Ip4LookupInterfaceByAddress(Service.get(), Ip("10.1.2.4")), Narrow);
+}
+
 TEST_F(ServiceFixture, AnUnconfiguredZeroInterfaceOwnsNothing) {
   // The primary interface before an address is applied: address 0, mask 0, not configured.
   AddInterface("0.0.0.0", 0, /*Configured=*/false);
